The country of a station is recognised in too few spellings. "España", "Magyarország" and "U.S.A." are missing from our own table, and the table's long official name of the United Kingdom can never match. A text such as "Berlin, Deutschland" is not seen as Germany either. Unless the ISO data steps in, such stations carry a country name that the player has no flag for. For the flag table's countries, please recognise common native names, spellings with dots or without accents, and a country given beside a city. "Los Angeles, CA" must not become Canada, and other countries should come out as before.

`countryName` turns whatever a playlist or a directory calls a country into the name that the channel link carries. For the flag table's countries it looks in the `known` hash, then it asks `IsoCountries::linkName`, and if both fail it returns the cleaned text itself. That last fallback is harmless for a country without a flag. For a country that does have one, it means the station probably shows without its flag only because of how its country was spelled.

The cause is that the table lookup is close to literal. The key is `line.toLower()`, so letter case is ignored, and dashes have already become blanks, but every other difference counts. Germany is the only country whose native name is in the table where it differs from the English one. Spain has only "es" and "spain", Hungary has only "hu" and "hungary", and the Greek, Italian, Japanese and Czech rows hold codes and English names. The ISO lookup probably does not help with native names, since it works from the names in iso-codes.

There is also an entry that cannot work at all. The table holds "the united kingdom of great britain and northern ireland", which is 56 characters long, while `line` is produced by `oneLine(text, 40)`. The text is therefore cut inside the word "Northern" before the lookup, and no input can reach that key. Today the full name gives "UK" only if `IsoCountries::linkName` recognises it, because that call receives up to 100 characters. Where iso-codes is not installed, `linkName` returns an empty string and the link gets the cut-off name.

Simply adding more rows would solve only part of this. "España" and "Espana", "U.S.A." and "USA", or a name with and without "The" would each need a row of their own, and the next variant would be missing again. I prefer to reduce the input to one comparable form and keep a single key for each real name. A helper, `countryKey`, decomposes the text with KD normalisation, lower-cases it, drops combining marks and dots, writes dashes as blanks, collapses the blanks and removes a leading "the ". `slugOf` already relies on the same normalisation to split off accents, so this introduces no new technique.

The table keys then have to be in that same form, because they are not folded at run time. Hungary's own name is therefore stored as "magyarorszag", Spain's as "espana" and the Greek name without its accent. The comment above the table has to say so, or someone will later add an accented key that never matches. The two keys that begin with "the" need attention as well. The British one loses its article, and the American one becomes superfluous because "united states of america" is already a key.

The lookup should use the text at 100 characters, the length that already goes to `linkName`, and not the shortened `line`. I keep `line` exactly as it is computed now, because it is still the result for an unknown country and decides when "World" is returned. The dash expression is now needed both for `line` and for the key, so it moves into a small function, `withoutDashes`, with the same character class.

The second gap is a country written beside a place. For "Berlin, Deutschland" the present lookup key is "berlin, deutschland", which is not in the table, so the text passes through unchanged unless the ISO data knows it. A country's name with its code in brackets, such as "Germany (DE)", fails in the table for the same reason. I split the text at commas, slashes and round brackets and look up each part. If two parts name different countries of the table, as in "Serbia / Hungary", I cannot tell which one is meant, so the text stays as it is.

Two-letter parts are dangerous here. "CA" after a city usually means California and "DE" can mean Delaware, yet both are keys in the table. A part of two Latin letters is therefore skipped, except for "uk" and "us", which are common after a city and are not state codes. The check must apply only to Latin letters, because the Japanese name "日本" is also exactly two characters long. When the whole text is a code, nothing changes: "CA" alone still gives "Canada".

I look up the parts only in the flag table and do not pass them to `linkName`. With the ISO data, "Atlanta, Georgia" would turn into the country Georgia, which is worse than a missing flag. The price is that a city followed by a country outside the table stays as it is today. It also means that "Germany, Austria" gives "Germany", since Austria is not in the table and raises no conflict. I accept that, because the first country is at least one that the text names.

The order of the steps matters too. The whole text goes to the table first, then to `linkName`, and only then are its parts considered. "Virgin Islands, U.S." shows why: its last part folds to "us", so looking at the parts before the ISO data would make it the USA. Where iso-codes is missing, that text does become "USA", a small loss compared with the city names that are now understood.

For "España", the present key is "españa", the table has no such entry, and the result is "España" unless `linkName` recognises it. With the folded key "espana" the result is "Spain". For "U.S.A." the present key keeps its dots and misses the "usa" entry, while the new key is "usa" and gives "USA". For "Los Angeles, CA" neither the whole text nor a part is accepted from the table, so the outcome is still decided by `linkName` and then by `line`.

The callers need no change, since the signature and the fallback to "World" remain. The form handling and the directory reader pass on names written by other people, so they gain the most. The locale lookup passes English territory names, which contain no dots or brackets for the table's countries and should resolve as before. Stations already saved with an unrecognised spelling probably keep it until they are next imported or submitted, and I leave that alone.

A test should pin the native names, including one that is not in Latin script, the dotted forms, and the full British name both with and without "The". It should check that "Berlin, Deutschland", "Germany (DE)" and "London, UK" give their countries, and that "Los Angeles, CA" does not give "Canada". "Serbia / Hungary" should come back unchanged. "DE", "Deutschland" and an empty text belong there as well, so that the present results "Germany", "Germany" and "World" stay fixed. None of these expectations needs iso-codes, so the test does not depend on what is installed on the machine.

@@ -7,6 +7,50 @@
 #include <QUrl>
 
 namespace StationText {
+
+namespace {
+
+// The player splits the link text at its first "-": a country never holds one.
+QString withoutDashes(QString text)
+{
+    static const QRegularExpression dashes(QStringLiteral("[-\\x{2010}-\\x{2015}\\x{2212}]"));
+    return text.replace(dashes, QStringLiteral(" "));
+}
+
+// The form in which spellings of a country are compared: one lower-case line without accents, dots
+// and a leading "the", each dash written as a blank. "U.S.A." becomes "usa", "España" "espana".
+QString countryKey(const QString& text)
+{
+    QString key;
+    // KD normalisation splits off accents as combining marks, which are then left out.
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD).toLower())
+        if (!c.isMark() && c != u'.') key += c;
+    key = oneLine(withoutDashes(key), 100);
+    if (key.startsWith(QLatin1String("the "))) key.remove(0, 4);
+    return key;
+}
+
+// The known country named by a part of the text, as in "Berlin, Germany" or "Germany (DE)".
+// Empty when no part names one, or when two parts name different ones.
+QString countryOfParts(const QString& text, const QHash<QString, QString>& known)
+{
+    static const QRegularExpression marks(QStringLiteral("[,/()]"));
+    QString found;
+    const QStringList parts = text.split(marks);
+    for (const QString& part : parts) {
+        const QString key = countryKey(part);
+        // Two Latin letters beside a city are often a state: "Los Angeles, CA" is not in Canada.
+        const bool code = key.size() == 2 && key.at(0) <= u'z';
+        if (code && key != QLatin1String("uk") && key != QLatin1String("us")) continue;
+        const QString name = known.value(key);
+        if (name.isEmpty()) continue;
+        if (!found.isEmpty() && name != found) return QString();
+        found = name;
+    }
+    return found;
+}
+
+} // namespace
 
 QString refusal(const QString& address)
 {
@@ -55,38 +99,44 @@
 
 QString countryName(const QString& text)
 {
-    // The flag table's spelling for its countries, from the usual names and ISO codes.
+    // The flag table's spelling for its countries, from the usual names, the countries' own names
+    // and ISO codes. Each key is written as countryKey() gives it: no accents, dots or "the".
     static const QHash<QString, QString> known = {
         {"de", "Germany"}, {"germany", "Germany"}, {"deutschland", "Germany"},
-        {"hu", "Hungary"}, {"hungary", "Hungary"},
+        {"hu", "Hungary"}, {"hungary", "Hungary"}, {"magyarorszag", "Hungary"},
         {"ru", "Russia"}, {"russia", "Russia"}, {"russian federation", "Russia"},
-        {"rs", "Serbia"}, {"serbia", "Serbia"},
+        {"россия", "Russia"}, {"rossiya", "Russia"},
+        {"rs", "Serbia"}, {"serbia", "Serbia"}, {"србија", "Serbia"}, {"srbija", "Serbia"},
         {"gb", "UK"}, {"uk", "UK"}, {"united kingdom", "UK"}, {"great britain", "UK"},
-        {"the united kingdom of great britain and northern ireland", "UK"},
+        {"united kingdom of great britain and northern ireland", "UK"},
         {"us", "USA"}, {"usa", "USA"}, {"united states", "USA"}, {"united states of america", "USA"},
-        {"the united states of america", "USA"},
         {"fr", "France"}, {"france", "France"},
-        {"gr", "Greece"}, {"greece", "Greece"},
-        {"it", "Italy"}, {"italy", "Italy"},
-        {"jp", "Japan"}, {"japan", "Japan"},
+        {"gr", "Greece"}, {"greece", "Greece"}, {"ελλαδα", "Greece"}, {"ellada", "Greece"},
+        {"hellas", "Greece"},
+        {"it", "Italy"}, {"italy", "Italy"}, {"italia", "Italy"},
+        {"jp", "Japan"}, {"japan", "Japan"}, {"日本", "Japan"}, {"nippon", "Japan"},
         {"ca", "Canada"}, {"canada", "Canada"},
         {"cz", "Czech"}, {"czech", "Czech"}, {"czechia", "Czech"}, {"czech republic", "Czech"},
-        {"es", "Spain"}, {"spain", "Spain"},
+        {"cesko", "Czech"}, {"ceska republika", "Czech"},
+        {"es", "Spain"}, {"spain", "Spain"}, {"espana", "Spain"},
     };
     QString line = oneLine(text, 40);
-    // The player splits the link text at its first "-": a country never holds one.
-    static const QRegularExpression dashes(QStringLiteral("[-\\x{2010}-\\x{2015}\\x{2212}]"));
-    line.replace(dashes, QStringLiteral(" "));
+    line = withoutDashes(line);
     // A second pass collapses the spaces left by removed dashes: "Guinea-Bissau" becomes "Guinea
     // Bissau".
     line = oneLine(line, 40);
     if (line.isEmpty()) return kUnknownCountry;
-    // The lookup is on the lower-cased line, so "DE" and "Deutschland" both give "Germany".
-    const auto it = known.constFind(line.toLower());
+    // The lookups take a longer text than the link does, as some official names need more than 40
+    // characters. "DE" and "Deutschland" both give "Germany".
+    const QString full = oneLine(text, 100);
+    const auto it = known.constFind(countryKey(full));
     if (it != known.constEnd()) return *it;
     // Any other country by its code or one of its names, as the player's flags know it.
-    const QString iso = IsoCountries::linkName(oneLine(text, 100));
-    return iso.isEmpty() ? line : iso;
+    const QString iso = IsoCountries::linkName(full);
+    if (!iso.isEmpty()) return iso;
+    // The parts come last: "Virgin Islands, U.S." as a whole is a country of its own.
+    const QString inside = countryOfParts(full, known);
+    return inside.isEmpty() ? line : inside;
 }
 
 QString tagList(const QString& text)
